In the 3-D editor, the file dialogs for loading and saving objects always start in the environment library folder. A user who keeps objects elsewhere has to browse back to that folder for every single file.

Within one editor session, each dialog should start in the folder where the user last chose a file with it. Loading and saving should be tracked separately. Cancelling should leave the starting place as it was. If that folder no longer exists, or nothing has been chosen yet, the dialog should start in the library folder as it does today.

The `chooseFile` callback builds a `FileRequest` from its arguments and hands it to the shell. It copies the `folder` argument into `request.folder` and returns whatever `shell->chooseFile(request)` gives, so nothing about the user's choice survives the call. The attributes panel takes its starting folder from `libraryFolder`, which is set once from `folderPath(DP_ENVIRONLIBRARY)`. As a result, every dialog of a session starts in the same place, however often the user goes somewhere else.

Take a library folder of "/data/library/" and a user who loads "/home/user/poles/pole.q3d". At present the first request carries "/data/library/", and so does the second, although the user has just shown where the objects are. With the new behaviour the first request is the same, the returned path leaves "/home/user/poles/" behind as the last load folder, and the second load request carries that text. A save request made at that point still carries "/data/library/", because no file has been saved yet.

This callback is the right place for the memory, because it sees both the requested folder and the chosen path, and it already knows from `save` which dialog is meant. Changing `libraryFolder` after each choice would not work from here: the services are moved into the session at the end of `createEditor`, so this function has no hold on that string afterwards. Making the panel remember would spread the rule into code that now only asks for a file.

The memory has to outlive `createEditor` and stay the same object if the callback is copied. The callback is stored in a `std::function`, and copying one copies its captures, so a plain object captured by value in a mutable lambda could split into two memories if the services are copied on their way to the panel. A `std::shared_ptr` to a small `ChosenFolders` object avoids this, because every copy of the callback refers to the same folders. It is freed when the last copy goes.

I create that object inside `createEditor`, so its lifetime is that of one editor session. A variable at file scope would also remember, but it would carry folders from one session to the next and would make one window test depend on what an earlier one chose. A member of the layer would need its class declaration changed and would make the callback depend on the layer, which the comment on the captures deliberately rules out. Keeping the folders across program runs would mean a stored setting, and that goes beyond this need.

Loading and saving get separate folders because they serve different material. The load filters accept Inventor, VRML and DXF files besides the program's own `.q3d`, while saving writes only `.q3d`. Someone who loads a drawing from a download folder most likely does not want the next save to start there. One shared folder would be slightly shorter, but it would move the save dialog on the strength of a choice made for another purpose.

Cancel comes back from the shell as an empty path. `remember` looks for the last '/' and does nothing when there is none, so an empty path leaves the earlier folder in place without a separate test. When there is a slash, the text up to and including it is kept, because the folder table's texts also end with '/'. A file directly in the root, such as "/pole.q3d", therefore gives "/" and not an empty string.

A remembered folder can vanish during a session, for instance when a drive is unmounted. `startFolder` checks it with `std::filesystem::is_directory` each time a dialog is about to open and returns the folder the panel asked for when the check fails. I use the overload that takes a `std::error_code`, so an unreadable or missing path simply gives false rather than an exception in the middle of a button click. The same check covers the first use, since an empty path is not a directory. The remembered text is not cleared, so a drive that is mounted again works again.

The folder is remembered as soon as a file is chosen, before anyone knows whether it can be read. That is what I want: if a DXF translation fails, the user will probably try a neighbouring file next. The filters, the default suffix and the returned path are unchanged. Two comments need attention: the one on the captures should mention the folders that one callback now shares, and the description at the top should say that this memory exists. `libraryFolder` also deserves a short remark, since it becomes the starting place only until a choice is made.

A test should use a fake shell that records each `FileRequest` and returns a path in a temporary folder. It should check that the first load carries the library folder, the second carries the temporary folder, and a save in between still carries the library folder. Further cases are an empty answer between two loads, which must leave the temporary folder in force, and the removal of that folder, after which the library folder must come back. A second session should start from the library folder again.

@@ -2,7 +2,8 @@
  * Joins the 3-D editor to the program's shell. Installing registers a factory under a fixed name,
  * and the layer it makes answers two requests: a new editor session, or the viewer options dialog.
  * For a session it wraps the shell's calls in callbacks and moves them into the session, so the
- * session code needs no knowledge of the shell.
+ * session code needs no knowledge of the shell. The folders last used in the session's file dialogs
+ * are kept here too, beside the callback that opens those dialogs.
  */
 #include "editor3d/viewers/Editor3dLayer.h"
 
@@ -17,7 +18,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,12 +29,41 @@
 // layer by.
 const char kLayerName[] = "editor3d";
 
+// The folders in which files were last chosen during one editor session. Loading and saving are
+// kept apart: drawings and scenes to load often come from elsewhere than where objects are saved.
+class ChosenFolders {
+public:
+    // Where the next dialog starts: the folder last used for the same purpose while it exists,
+    // else the fallback.
+    std::string startFolder(bool save, const std::string& fallback) const
+    {
+        const std::string& last = save ? saved_ : loaded_;
+        std::error_code error;
+        return std::filesystem::is_directory(last, error) ? last : fallback;
+    }
+
+    // Keeps the folder of the chosen file, with its closing '/' as the folder table writes it.
+    // The empty path of a Cancel changes nothing.
+    void remember(bool save, const std::string& path)
+    {
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        std::string& last = save ? saved_ : loaded_;
+        last = path.substr(0, slash + 1);
+    }
+
+private:
+    std::string loaded_;
+    std::string saved_;
+};
+
 }  // namespace
 
 std::unique_ptr<EditorSession> Editor3dLayer::createEditor(QWidget* parent)
 {
     // The callbacks capture this pointer and not the layer, so they depend only on the shell still
-    // living when the session calls them.
+    // living when the session calls them. The file callback also holds the session's folders.
     ShellServices* shell = &shell_;
     editor3d::Editor3dServices services;
     services.setStatusText = [shell](const std::string& text) { shell->setStatusText(text); };
@@ -59,9 +92,12 @@
             folderPath(DP_TEMP) + "Editor drawing " + std::to_string(static_cast<long>(::getpid())) + ".iv";
         return shell->convertDrawing(drawing, output) ? output : std::string();
     };
-    services.attributes.chooseFile = [shell](QWidget*, bool save, const std::string& folder) {
+    // Shared, so that every copy of the callback remembers in the same place; a new session starts
+    // with nothing remembered.
+    auto folders = std::make_shared<ChosenFolders>();
+    services.attributes.chooseFile = [shell, folders](QWidget*, bool save, const std::string& folder) {
         FileRequest request;
-        request.folder = folder;
+        request.folder = folders->startFolder(save, folder);
         request.save = save;
         if (save) {
             request.filters = "QEL Files (*.q3d)";
@@ -69,8 +105,11 @@
         } else {
             request.filters = "QEL Files (*.q3d);;Inventor Files (*.iv);;VRML Files (*.wrl);;DXF Files (*.dxf)";
         }
-        return shell->chooseFile(request);
+        const std::string path = shell->chooseFile(request);
+        folders->remember(save, path);
+        return path;
     };
+    // Where the file dialogs start until a file has been chosen.
     services.attributes.libraryFolder = folderPath(DP_ENVIRONLIBRARY);
     return std::make_unique<editor3d::Editor3dSession>(parent, std::move(services));
 }
